The quick start's draw tests compare the paragraph they get with the full load's, but nothing checks how much of the file is read to get it. A draw that read the whole file every time would pass, although bounded reading is the point of the quick start.

Please cover the reading itself. A short paragraph that sets its own formatting should be read from the first window alone. A long paragraph in a large file should come back whole without exceeding the maximum reach, and a paragraph longer than that reach should not push the reads past it.

The view these tests hand to the quick start is built by `inMemory`. Its read callback answers each request with `file.substr(offset, length)` and forgets it. The offset and the length are the only evidence of how much of the file a draw touches, and both are lost once the callback returns. No check downstream can therefore say anything about the reading.

That is a gap in the main promise. The quick start exists so that one paragraph can be shown without loading a large file, and its interface states the bounds: a first window of `kQuickStartWindowBytes`, a quarter of it before the drawn byte, and growth on each side to at most `kQuickStartMaxReach`. If `paragraphAt` asked for the whole body on its first read, the paragraph would still be right and comparing it with the full load would show nothing wrong.

I want to observe this at the callback, because every byte of the body that the quick start sees has to pass through it. A small wrapper, `watched`, takes an existing view and a drawn position, forwards each read, and notes in a `Reach` how far before and after the position the returned bytes extend. `inMemory` stays as it is, so the tests that do not care about reach keep using the plain view.

I considered counting the bytes read, or the number of calls, and decided against both. The interface does not say whether a grown window is read again in full or only in its new parts, so a total would pin an implementation choice. The farthest distance on each side is what the documented bounds speak of, and it is the same under either choice.

The wrapper has two details to get right. Near the end of the file a request may ask for more bytes than exist, so `reach.after` comes from the size of what came back, not from the requested length. The subtraction is unsigned, so a read that starts after the position, or ends before it, must count as zero on that side and not wrap around. Clamping with `std::min` and `std::max` before subtracting does that.

The first case is a file of short paragraphs. For the first window to be enough, a paragraph must not depend on formatting set earlier, so each one begins with `\pard\plain\f0\fs22` and ends with its own mark. With about fifty bytes per paragraph, the quarter of the window before the drawn byte holds many earlier marks. Neither side then lacks anything, and no growth is justified.

Take a draw at byte 500000 of that file, which is a little over 1 MB. Under the present lines the callback might be asked for bytes 495904 to 512288 or for everything from the header on, and the outcome of the test is the same. With the wrapper, the first request gives a `before` of 4096 and an `after` of 12288, which are exactly the limits I assert. The second gives an `after` of more than half a megabyte and fails at once.

I number the short paragraphs so that neighbours differ. If they all had the same text, a draw that picked the paragraph next to the right one would still compare equal. The draws step through the body by 7001 bytes, which gives roughly 150 positions at varying places within a paragraph. They stop before the last mark, because the few bytes after it hold no paragraph and the first-window claim is about paragraphs.

The second case needs growth. A paragraph of just over 1 MB stands between two stretches of short ones, each at least `kQuickStartMaxReach` long, and it is drawn 524288 bytes after its opening words. The side before the byte grows eightfold from 4096 through 32768 and 262144 to 2097152, which is the first size that covers the start. The side after it probably stops at 786432.

I do not assert those two grown values. They follow from the growth factor, and a different but equally bounded growth should not break this test. What must hold is that each side reaches at least half the paragraph, since it cannot come back whole otherwise, and at most `kQuickStartMaxReach`. The lower bound has a second use: it shows that the wrapper really measures, so that the upper bound cannot pass on a `Reach` that stayed at zero.

The surrounding stretches have to be that long for the upper bound to mean anything. In a file of a few hundred kilobytes, no read could go 4 MB from the drawn byte, and the check would hold whatever the code did. Here the file extends beyond the limit on both sides, so reading all of it would fail.

The third case is a paragraph that the reach cannot cover: at least three times `kQuickStartMaxReach`, drawn in the middle, so that both its ends lie about 6 MB away. The interface calls such a paragraph beyond the quick start and does not say precisely what a draw returns for it. I check only the reads, which must happen on both sides and must stop at the limit. An expectation about the result would go further than the contract does.

The long text contains line breaks, which RTF ignores inside a paragraph. A window cut from the middle of a file is read from its first line start on, so without breaks these windows would offer nowhere to begin, and the test would exercise a different situation from the one it is meant for.

The new files need a header with a font table, and `formattingSetOnce` already cuts one out of `wordpad.rtf` at the first `\pard`. I move that cut into `wordpadHeader`, so that the existing builder and the new `wordpadDocument` share it and the text that `formattingSetOnce` produces stays the same. The opening comment of the file should also mention the reach, and `<cstdint>` and `<optional>` belong among the includes because the new code uses both directly. The cost is one full load of about 9 MB for the second case, which seems acceptable for a bound that cannot be tested in a smaller file.

@@ -1,6 +1,7 @@
 // The quick start's draw of the paragraph at a byte, through windows that
 // grow as far as the paragraph and its formatting need, over files built
-// from what WordPad and LibreOffice write.
+// from what WordPad and LibreOffice write; and how far from that byte the
+// windows reach.
 
 #include "RtfFixtures.h"
 #include "rtf/QuickStart.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +54,19 @@
     return file;
 }
 
+// What wordpad.rtf holds before its first paragraph's formatting.
+std::string wordpadHeader()
+{
+    const std::string wordpad = loadFixture("wordpad.rtf");
+    return wordpad.substr(0, wordpad.find("\\pard"));
+}
+
 // WordPad sets the title's formatting before its text, so in the header, and
 // the body's once after it; neither \pard nor \plain resets them later.
 std::string formattingSetOnce()
 {
     const std::string wordpad = loadFixture("wordpad.rtf");
-    const std::string header = wordpad.substr(0, wordpad.find("\\pard"));
+    const std::string header = wordpadHeader();
     const std::string body = linesOf(wordpad, "\\b Fettdruck", "kosten");
     return header + "\\pard\\sa200\\sl276\\slmult1\\qc\\b\\f0\\fs36\\lang7 \\'dcberschrift\\par\n" +
         "\\pard\\sa200\\sl276\\slmult1\\qj\\b0\\fs22 " + repeated(body, 40 << 10) +
@@ -152,6 +162,28 @@
     return pictureFile() + "\r\nGesendet von meinem Telefon\r\n" + second.substr(0, second.size() / 2);
 }
 
+std::string wordpadDocument(const std::string& body)
+{
+    return wordpadHeader() + body + "}\n";
+}
+
+// At least `bytes` of short paragraphs that each set all their formatting,
+// numbered so that neighbours differ.
+std::string shortParagraphs(std::size_t bytes)
+{
+    std::string result;
+    for (int number = 0; result.size() < bytes; ++number)
+        result += "\\pard\\plain\\f0\\fs22 Kurzer Absatz " + std::to_string(number) + "\\par\n";
+    return result;
+}
+
+// One paragraph of at least `bytes` of text, its source broken into lines.
+std::string longParagraph(std::size_t bytes)
+{
+    return "\\pard\\plain\\f0\\fs22 Langer Absatz" +
+        repeated(" und noch eine Zeile ohne Ende\n", bytes) + "\\par\n";
+}
+
 struct FullLoad {
     std::vector<Paragraph> paragraphs; // those with text
     std::vector<std::size_t> ends;     // where each one's mark ends
@@ -176,6 +208,25 @@
 {
     return {header, file.size(), [&file](std::uint64_t offset, std::size_t length) {
                 return std::optional<std::string>(file.substr(offset, length));
+            }};
+}
+
+// How far before and after a drawn byte the bytes read for it lie.
+struct Reach {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// `view`, its reads noted in `reach` by their distance from `position`.
+RtfFileView watched(const RtfFileView& view, std::uint64_t position, Reach& reach)
+{
+    return {view.header, view.length,
+            [read = view.read, position, &reach](std::uint64_t offset, std::size_t length) {
+                std::optional<std::string> bytes = read(offset, length);
+                const std::uint64_t end = offset + (bytes ? bytes->size() : 0);
+                reach.before = std::max(reach.before, position - std::min(position, offset));
+                reach.after = std::max(reach.after, std::max(position, end) - position);
+                return bytes;
             }};
 }
 
@@ -328,5 +379,50 @@
     }
 }
 
+TEST(QuickStart, AShortParagraphIsReadFromTheFirstWindowAlone)
+{
+    const std::string file = wordpadDocument(shortParagraphs(1 << 20));
+    const FullLoad full = fullLoad(file);
+    const std::string header = file.substr(0, headerLength(file).value());
+    const RtfFileView view = inMemory(file, header);
+    for (std::size_t position = header.size(); position < full.ends.back(); position += 7001) {
+        Reach reach;
+        ASSERT_TRUE(drawsTheFullLoadsParagraph(watched(view, position, reach), full, position));
+        ASSERT_LE(reach.before, kQuickStartBytesBefore) << "at " << position;
+        ASSERT_LE(reach.after, kQuickStartWindowBytes - kQuickStartBytesBefore) << "at " << position;
+    }
+}
+
+TEST(QuickStart, ALongParagraphInALargeFileIsReadWholeWithinTheReach)
+{
+    // The file goes on past the reach on both sides of the drawn byte.
+    constexpr std::size_t kLength = 1 << 20;
+    const std::string around = shortParagraphs(kQuickStartMaxReach);
+    const std::string file = wordpadDocument(around + longParagraph(kLength) + around);
+    const FullLoad full = fullLoad(file);
+    const std::string header = file.substr(0, headerLength(file).value());
+    const std::size_t position = file.find("Langer Absatz") + kLength / 2;
+    Reach reach;
+    EXPECT_TRUE(
+        drawsTheFullLoadsParagraph(watched(inMemory(file, header), position, reach), full, position));
+    EXPECT_GE(reach.before, kLength / 2);
+    EXPECT_GE(reach.after, kLength / 2);
+    EXPECT_LE(reach.before, kQuickStartMaxReach);
+    EXPECT_LE(reach.after, kQuickStartMaxReach);
+}
+
+TEST(QuickStart, AParagraphLongerThanTheReachIsReadNoFurtherThanIt)
+{
+    const std::string file = wordpadDocument(longParagraph(3 * kQuickStartMaxReach));
+    const std::string header = file.substr(0, headerLength(file).value());
+    const std::size_t position = file.size() / 2;
+    Reach reach;
+    paragraphAt(watched(inMemory(file, header), position, reach), position);
+    EXPECT_GT(reach.before, 0u);
+    EXPECT_GT(reach.after, 0u);
+    EXPECT_LE(reach.before, kQuickStartMaxReach);
+    EXPECT_LE(reach.after, kQuickStartMaxReach);
+}
+
 } // namespace
 } // namespace velunor::rtf
